The conversion tests read nearly all their texts through ZvVariant, so the FromString functions of CConversions are hardly exercised as callers use them. For the integers, the test calls the printing function directly but never its reading partner. A mistake in one of those functions could go unnoticed while the variant still behaves.

Please have the tests call both functions of the pair for each primitive type, hold them to the same results and refusals as the variant for the texts written out in the tests, and check the fields of dates and durations and the bytes of binary values.

CConversions offers two public functions for each primitive type, one that reads a text and one that prints the value. The checks I am about to change mostly go through ReadText, which stores the text in a ZvVariant and prints it again. That covers the path that generated classes probably take, but it reaches the static functions only as far as the variant happens to use them.

The integer test shows the imbalance best. ExpectSameTextBack receives a pointer to the printing function and calls it, but it has no pointer to the matching FromString. Reading is checked by three ReadText calls per value. The text comparison there is sound, yet i1FromString and its siblings could return a wrong number and these lines would notice only if the variant shares their code.

I want one function that does for CConversions what ReadText does for the variant: take a type, a text and a rule, and return either the printed value or the failure with its class. ReadDirectly is that function. It selects the pair by ItemType, hands both function pointers to a small template, ThroughPair, and turns a CZvException into text with zvtest::Failure. Because the result has the same form, one expected string serves both paths.

ExpectRowBothWays then takes a Row, runs the present ExpectRow on it and compares ReadDirectly with the same result. I keep ExpectRow as it is instead of building the second check into it. ExpectRows feeds it from conversions.txt, whose rows probably include control characters, and whether both paths agree on each of those still has to be checked. The texts written out in the tests are ones whose result I can derive from the declared behaviour.

A switch with 26 cases is long, but I prefer it to a separate test per type. The types differ in value class and in whether they are passed by value or by reference, and the template deduces both from the pointers. r4, r8 and decimal have a second printing overload that takes a format. Deduction succeeds only for the overload with one parameter, so no cast is needed. The default case reports a test failure, so a type without a pair cannot pass silently.

For the integers, ExpectSameTextBack gets the reading function as a third argument. It can use the same Argument type, because i1ToString takes char and i1FromString returns char, and the other pairs match in the same way. The value that comes back is cast to Integer and compared as a number. For i1 this matters, since the function returns plain char, whose signedness depends on the platform.

Take i1 at its lower bound, -128. Today the lines check that printing gives "-128", that the variant reads "-128" with and without a leading form feed, and that " 00-128\n" is refused with the text "invalid: The value [00-128] can not be converted to a i4". With the new lines all of that remains, i1FromString("-128") must also return -128, and the three texts must give the same results through the pair. For 127 the last text becomes " 00127\n" and both paths must give "127".

The text of a million nines for i8 goes through both paths as well, because overflow handling is exactly where a parser may wrap around. Beside it I put the minus sign on unsigned types, which CConversions documents as negation modulo the width. "-1" therefore reads as 4294967295 for ui4 and as 18446744073709551615 for ui8. For ui1 and ui2 the negation is modulo 32 bits and the range is checked afterwards, so "-1" must be refused. There I check only that the failure begins with "invalid: ", since the exact wording is not something the declarations promise.

The floating-point rows already pair each text with a result, so sending them through the second path needs only the other helper in the loop. It covers refusals as well as values: NoNumber builds the same message for both paths, which is right because the variant is documented to throw what the conversion of the type throws.

For binary values a printed text is not enough, because reading and printing could share a mistake. So besides the rows I check the bytes. "00FF" must give two bytes, 0x00 and 0xFF, and "AP8=" in base64 must give the same two bytes, so the two formats check each other. A single hex digit must throw CZvException. The declarations say that the binary forms throw what CBinaryData throws, and CBinaryData refuses an odd length with that class.

Dates need some care over what may be expected. I do not want to assume how a fraction of zero is printed, so the datetime row is 2024-02-29T12:30:45.123456789, and the time row has nine non-zero digits too. Whatever the printing leaves out for zeros, it cannot drop anything there. For durations the documentation says that parts are kept as written and that zero parts are left out, so "PT100M" must stay "PT100M" and not become an hour and forty minutes.

I also look at fields directly, since text in and text out cannot show that a value reports the right parts. A dateTime with the zone -05:30 must give 2024, 2, 29, the time, the three groups 123, 456 and 789, a zone hour of -5 and a zone minute of 30. A time ending in Z must count as having a zone without having an offset. "-P1YT100M" must be negative, with one year, no hours and 100 minutes.

For all eleven date, duration and exact number types, the text "x" must be refused with CZvInvalidValueException through the pair. The messages come from several value classes, so here too I check the class of the failure and not its wording. StartsWith comes from gmock, which the tests already include.

The test for a rule out of range already walks fifteen types with "1" and "INF" and expects "plain: Unknown WhitespaceRule". CConversions documents a CZvException for such a rule itself, so sending those rows through both paths tests that promise where it is made. The type number stays in the failure output, because the row helper prints type, rule and text. Nothing outside the tests has to change. What they need beyond that is the header of CBigInteger, because the integer pair now passes such a value between its two functions.

@@ -6,6 +6,7 @@
 #include "zvxmllib/values/binary/BinaryData.h"
 #include "zvxmllib/values/dates/DateTime.h"
 #include "zvxmllib/values/dates/DateTimeSpan.h"
+#include "zvxmllib/values/numbers/BigInteger.h"
 #include "zvxmllib/values/numbers/Decimal.h"
 
 #include <gmock/gmock.h>
@@ -45,6 +46,86 @@
         << "type " << row.type << ", rule " << row.rule << ", text [" << row.text << "]";
 }
 
+// Reads and prints by one pair of CConversions, without a variant between the two.
+template <class Value, class Argument>
+std::string ThroughPair(Value (*fromText)(std::string const&, Rule), std::string (*toText)(Argument),
+                        std::string const& text, Rule rule) {
+    return toText(fromText(text, rule));
+}
+
+// What ReadText gives, but by the functions of CConversions themselves.
+std::string ReadDirectly(ItemType type, std::string const& text, Rule rule) {
+    using Pairs = CConversions;
+    try {
+        switch (type) {
+        case ItemType_hexBinary:
+            return ThroughPair(Pairs::hexBinaryFromString, Pairs::hexBinaryToString, text, rule);
+        case ItemType_base64Binary:
+            return ThroughPair(Pairs::base64BinaryFromString, Pairs::base64BinaryToString, text, rule);
+        case ItemType_i1:
+            return ThroughPair(Pairs::i1FromString, Pairs::i1ToString, text, rule);
+        case ItemType_i2:
+            return ThroughPair(Pairs::i2FromString, Pairs::i2ToString, text, rule);
+        case ItemType_i4:
+            return ThroughPair(Pairs::i4FromString, Pairs::i4ToString, text, rule);
+        case ItemType_i8:
+            return ThroughPair(Pairs::i8FromString, Pairs::i8ToString, text, rule);
+        case ItemType_ui1:
+            return ThroughPair(Pairs::ui1FromString, Pairs::ui1ToString, text, rule);
+        case ItemType_ui2:
+            return ThroughPair(Pairs::ui2FromString, Pairs::ui2ToString, text, rule);
+        case ItemType_ui4:
+            return ThroughPair(Pairs::ui4FromString, Pairs::ui4ToString, text, rule);
+        case ItemType_ui8:
+            return ThroughPair(Pairs::ui8FromString, Pairs::ui8ToString, text, rule);
+        case ItemType_r4:
+            return ThroughPair(Pairs::r4FromString, Pairs::r4ToString, text, rule);
+        case ItemType_r8:
+            return ThroughPair(Pairs::r8FromString, Pairs::r8ToString, text, rule);
+        case ItemType_duration:
+            return ThroughPair(Pairs::durationFromString, Pairs::durationToString, text, rule);
+        case ItemType_yearMonth:
+            return ThroughPair(Pairs::yearMonthFromString, Pairs::yearMonthToString, text, rule);
+        case ItemType_monthDay:
+            return ThroughPair(Pairs::monthDayFromString, Pairs::monthDayToString, text, rule);
+        case ItemType_year:
+            return ThroughPair(Pairs::yearFromString, Pairs::yearToString, text, rule);
+        case ItemType_month:
+            return ThroughPair(Pairs::monthFromString, Pairs::monthToString, text, rule);
+        case ItemType_day:
+            return ThroughPair(Pairs::dayFromString, Pairs::dayToString, text, rule);
+        case ItemType_date:
+            return ThroughPair(Pairs::dateFromString, Pairs::dateToString, text, rule);
+        case ItemType_datetime:
+            return ThroughPair(Pairs::datetimeFromString, Pairs::datetimeToString, text, rule);
+        case ItemType_time:
+            return ThroughPair(Pairs::timeFromString, Pairs::timeToString, text, rule);
+        case ItemType_char:
+            return ThroughPair(Pairs::charFromString, Pairs::charToString, text, rule);
+        case ItemType_string:
+            return ThroughPair(Pairs::stringFromString, Pairs::stringToString, text, rule);
+        case ItemType_boolean:
+            return ThroughPair(Pairs::booleanFromString, Pairs::booleanToString, text, rule);
+        case ItemType_decimal:
+            return ThroughPair(Pairs::decimalFromString, Pairs::decimalToString, text, rule);
+        case ItemType_integer:
+            return ThroughPair(Pairs::integerFromString, Pairs::integerToString, text, rule);
+        default:
+            ADD_FAILURE() << "no pair for type " << type;
+            return "";
+        }
+    } catch (CZvException const& failure) {
+        return zvtest::Failure(failure);
+    }
+}
+
+// The same result through a variant and through the pair of CConversions.
+void ExpectRowBothWays(Row const& row) {
+    ExpectRow(row);
+    EXPECT_EQ(ReadDirectly(row.type, row.text, row.rule), row.result)
+        << "directly, type " << row.type << ", rule " << row.rule << ", text [" << row.text << "]";
+}
+
 void ExpectRows(std::string const& section) {
     std::string const rules[] = {"none", "preserve", "replace", "collapse"}; // in the order of their numbers
     for (auto const& row : Vectors("conversions.txt", section)) {
@@ -74,14 +155,22 @@
     ExpectRows("integers out of range name the type that refuses");
     // A million nines must be reported as too large for an i8 rather than wrapping around.
     std::string const digits(1000000, '9');
-    EXPECT_EQ(ReadText(ItemType_i8, digits, kNone), TooLarge(digits, "i8"));
+    ExpectRowBothWays({ItemType_i8, kNone, digits, TooLarge(digits, "i8")});
+    // A minus sign negates an unsigned number modulo 32 bits, or 64 for ui8; ui1 and ui2 check their
+    // range after that.
+    ExpectRowBothWays({ItemType_ui4, kNone, "-1", "4294967295"});
+    ExpectRowBothWays({ItemType_ui8, kNone, "-1", "18446744073709551615"});
+    for (ItemType const type : {ItemType_ui1, ItemType_ui2})
+        EXPECT_THAT(ReadDirectly(type, "-1", kNone), testing::StartsWith("invalid: ")) << "type " << type;
 }
 
 namespace {
 
-// Around zero and both bounds, by each of the two ways in: plain digits, and what they refuse.
+// Around zero and both bounds, through a variant and through the pair of CConversions: plain digits, and
+// what they refuse.
 template <class Integer, class Argument>
-void ExpectSameTextBack(ItemType type, std::string (*toText)(Argument)) {
+void ExpectSameTextBack(ItemType type, std::string (*toText)(Argument),
+                        Argument (*fromText)(std::string const&, Rule)) {
     using Limits = std::numeric_limits<Integer>;
     // Three starts with three steps each cover min to min+2, 0 to 2 and max-2 to max; for unsigned
     // types the first two starts are both 0.
@@ -92,15 +181,16 @@
             auto const value = static_cast<Integer>(start + static_cast<Integer>(step));
             std::string const text = std::to_string(value);
             EXPECT_EQ(toText(static_cast<Argument>(value)), text) << "type " << type;
-            EXPECT_EQ(ReadText(type, text, kCollapse), text) << "type " << type;
+            // As a number too; the cast makes the plain char of i1 signed on every platform.
+            EXPECT_EQ(static_cast<Integer>(fromText(text, kCollapse)), value) << "type " << type;
+            ExpectRowBothWays({type, kCollapse, text, text});
             // A leading form feed is accepted under collapse.
-            EXPECT_EQ(ReadText(type, "\f" + text, kCollapse), text) << "type " << type;
+            ExpectRowBothWays({type, kCollapse, "\f" + text, text});
             // Zeros are allowed before unsigned and non-negative digits, but for a negative value
             // "00-128" puts them before the sign and is refused. The message names i8 for 8-byte
             // types and i4 for all narrower ones.
-            EXPECT_EQ(ReadText(type, " 00" + text + "\n", kCollapse),
-                      text[0] == '-' ? NoNumber("00" + text, sizeof(Integer) > 4 ? "i8" : "i4") : text)
-                << "type " << type;
+            std::string const refusal = NoNumber("00" + text, sizeof(Integer) > 4 ? "i8" : "i4");
+            ExpectRowBothWays({type, kCollapse, " 00" + text + "\n", text[0] == '-' ? refusal : text});
         }
     }
 }
@@ -108,14 +198,15 @@
 } // namespace
 
 TEST(Conversions, IntegersPrintTheTextThatTheyWereReadFrom) {
-    ExpectSameTextBack<signed char>(ItemType_i1, CConversions::i1ToString);
-    ExpectSameTextBack<short>(ItemType_i2, CConversions::i2ToString);
-    ExpectSameTextBack<std::int32_t>(ItemType_i4, CConversions::i4ToString);
-    ExpectSameTextBack<long long>(ItemType_i8, CConversions::i8ToString);
-    ExpectSameTextBack<unsigned char>(ItemType_ui1, CConversions::ui1ToString);
-    ExpectSameTextBack<unsigned short>(ItemType_ui2, CConversions::ui2ToString);
-    ExpectSameTextBack<std::uint32_t>(ItemType_ui4, CConversions::ui4ToString);
-    ExpectSameTextBack<unsigned long long>(ItemType_ui8, CConversions::ui8ToString);
+    ExpectSameTextBack<signed char>(ItemType_i1, CConversions::i1ToString, CConversions::i1FromString);
+    ExpectSameTextBack<short>(ItemType_i2, CConversions::i2ToString, CConversions::i2FromString);
+    ExpectSameTextBack<std::int32_t>(ItemType_i4, CConversions::i4ToString, CConversions::i4FromString);
+    ExpectSameTextBack<long long>(ItemType_i8, CConversions::i8ToString, CConversions::i8FromString);
+    ExpectSameTextBack<unsigned char>(ItemType_ui1, CConversions::ui1ToString, CConversions::ui1FromString);
+    ExpectSameTextBack<unsigned short>(ItemType_ui2, CConversions::ui2ToString, CConversions::ui2FromString);
+    ExpectSameTextBack<std::uint32_t>(ItemType_ui4, CConversions::ui4ToString, CConversions::ui4FromString);
+    ExpectSameTextBack<unsigned long long>(ItemType_ui8, CConversions::ui8ToString,
+                                           CConversions::ui8FromString);
 }
 
 // Each text is expected to give the same result for r4 and r8.
@@ -164,7 +255,7 @@
     rows.push_back({ItemType_r8, kNone, "4.9e-324", "4.940656458412465e-324"});
     rows.push_back({ItemType_r8, kNone, std::string(1000000, '9'), "INF"});
     for (Row const& row : rows)
-        ExpectRow(row);
+        ExpectRowBothWays(row);
 }
 
 TEST(Conversions, FloatingPointReadsAndPrintsAsTheRuntimeDoesInTheCLocale) {
@@ -265,7 +356,24 @@
     ExpectRows("text and bytes follow their rule");
     // 200 lower-case digits come back as 200 upper-case ones, so hexBinary text is normalised to
     // upper case at any length.
-    ExpectRow({ItemType_hexBinary, kCollapse, std::string(200, 'a'), std::string(200, 'A')});
+    ExpectRowBothWays({ItemType_hexBinary, kCollapse, std::string(200, 'a'), std::string(200, 'A')});
+    for (Row const& row : {Row{ItemType_hexBinary, kCollapse, " 00fF\n", "00FF"},
+                           Row{ItemType_base64Binary, kCollapse, " AP8=\n", "AP8="},
+                           Row{ItemType_char, kNone, " ", " "},
+                           Row{ItemType_char, kCollapse, " x ", "x"},
+                           Row{ItemType_string, kCollapse, " a \t b ", "a b"},
+                           Row{ItemType_boolean, kCollapse, " TRUE\n", "true"},
+                           Row{ItemType_boolean, kCollapse, "0", "false"}})
+        ExpectRowBothWays(row);
+    // The two binary forms of the same two bytes.
+    CBinaryData const bytes = CConversions::hexBinaryFromString("00FF", kCollapse);
+    ASSERT_EQ(bytes.GetLength(), 2U);
+    EXPECT_EQ(bytes[0], 0x00);
+    EXPECT_EQ(bytes[1], 0xFF);
+    EXPECT_TRUE(bytes == CConversions::base64BinaryFromString("AP8=", kCollapse));
+    EXPECT_THROW(CConversions::hexBinaryFromString("0", kCollapse), CZvException);
+    EXPECT_THAT(ReadDirectly(ItemType_char, "xy", kNone), testing::StartsWith("invalid: "));
+    EXPECT_THAT(ReadDirectly(ItemType_boolean, "yes", kNone), testing::StartsWith("invalid: "));
     EXPECT_EQ(CConversions::stringToString(CConversions::stringFromString(" a ", kCollapse)), "a");
     EXPECT_EQ(CConversions::booleanToString(true) + CConversions::booleanToString(false), "truefalse");
 }
@@ -292,6 +400,57 @@
         EXPECT_EQ(CConversions::decimalToString(number, row.format), row.text) << row.format;
 }
 
+TEST(Conversions, DatesDurationsAndExactNumbersReadAndPrintByTheirPairs) {
+    // The fractions of a second have all nine digits, so that no zeros can be left out in print.
+    for (Row const& row :
+         {Row{ItemType_duration, kCollapse, " -P1Y2M3DT4H5M6S\n", "-P1Y2M3DT4H5M6S"},
+          Row{ItemType_duration, kCollapse, "PT100M", "PT100M"},
+          Row{ItemType_yearMonth, kCollapse, " 2024-02\n", "2024-02"},
+          Row{ItemType_monthDay, kCollapse, "--02-29", "--02-29"},
+          Row{ItemType_year, kCollapse, " 2024 ", "2024"},
+          Row{ItemType_month, kCollapse, "--12", "--12"},
+          Row{ItemType_day, kCollapse, "---31", "---31"},
+          Row{ItemType_date, kCollapse, "2024-02-29", "2024-02-29"},
+          Row{ItemType_datetime, kCollapse, "2024-02-29T12:30:45.123456789", "2024-02-29T12:30:45.123456789"},
+          Row{ItemType_time, kCollapse, "23:59:59.987654321", "23:59:59.987654321"},
+          Row{ItemType_decimal, kCollapse, " -0.50 ", "-0.5"},
+          Row{ItemType_integer, kCollapse, " -0012345678901234567890\n", "-12345678901234567890"}})
+        ExpectRowBothWays(row);
+    for (ItemType const type :
+         {ItemType_duration, ItemType_yearMonth, ItemType_monthDay, ItemType_year, ItemType_month,
+          ItemType_day, ItemType_date, ItemType_datetime, ItemType_time, ItemType_decimal, ItemType_integer})
+        EXPECT_THAT(ReadDirectly(type, "x", kCollapse), testing::StartsWith("invalid: ")) << "type " << type;
+}
+
+TEST(Conversions, DatesAndDurationsKeepTheirFields) {
+    CDateTime const moment =
+        CConversions::datetimeFromString("2024-02-29T12:30:45.123456789-05:30", kCollapse);
+    EXPECT_EQ(moment.GetType(), CDateTime::dt_dateTime);
+    EXPECT_EQ(moment.GetYear(), 2024);
+    EXPECT_EQ(moment.GetMonth(), 2);
+    EXPECT_EQ(moment.GetDay(), 29);
+    EXPECT_EQ(moment.GetHour(), 12);
+    EXPECT_EQ(moment.GetMinute(), 30);
+    EXPECT_EQ(moment.GetSecond(), 45);
+    EXPECT_EQ(moment.GetMilliSecond(), 123);
+    EXPECT_EQ(moment.GetMicroSecond(), 456);
+    EXPECT_EQ(moment.GetNanoSecond(), 789);
+    ASSERT_TRUE(moment.HasTimeZone());
+    EXPECT_EQ(moment.GetZoneHour(), -5);
+    EXPECT_EQ(moment.GetZoneMinute(), 30);
+    // The letter Z is a zone, but not an offset.
+    CDateTime const evening = CConversions::timeFromString("23:59:59Z", kCollapse);
+    EXPECT_EQ(evening.GetType(), CDateTime::dt_time);
+    EXPECT_TRUE(evening.IsUTC());
+    EXPECT_FALSE(evening.HasTimeZone());
+    // A hundred minutes are not carried into the hours.
+    CDateTimeSpan const span = CConversions::durationFromString("-P1YT100M", kCollapse);
+    EXPECT_TRUE(span.IsNegative());
+    EXPECT_EQ(span.GetYears(), 1);
+    EXPECT_EQ(span.GetHours(), 0U);
+    EXPECT_EQ(span.GetMinutes(), 100U);
+}
+
 TEST(Conversions, ARuleOutOfRangeIsRefusedByEveryType) {
     // Rule 4 lies beyond the four named rules; every type refuses it with the same message
     // whatever the text.
@@ -301,5 +460,5 @@
           ItemType_ui1, ItemType_ui2, ItemType_ui4, ItemType_ui8, ItemType_r4, ItemType_r8, ItemType_char,
           ItemType_string, ItemType_boolean})
         for (char const* const text : {"1", "INF"})
-            EXPECT_EQ(ReadText(type, text, rule), "plain: Unknown WhitespaceRule") << type;
-}
+            ExpectRowBothWays({type, rule, text, "plain: Unknown WhitespaceRule"});
+}
